When a convergence run kills the engine with SIGKILL, nobody looks at how the engine ended. If it had already quit with an error status, or printed a sanitizer report, the run carries on and can pass, and the output recorded for that start may be cut short. A kill should report those failures just as a SIGTERM stop does, and record the complete output.

`stop_engine` treats the two signals differently. After SIGTERM it calls `wait_exit`, accepts only status 0 or 128, and searches the output for "Sanitizer". After any other signal it only calls `drain`, then records the output and resets `engine_`. `drain` reads what is in the pipe at that moment and does not wait, so bytes written just before the process dies can be missed. The exit status is never examined, because the destructor of `host_program` reaps the child and discards it.

This matters because a kill can arrive after the engine has already failed. Suppose the engine exits with status 3 between two steps. If the next step sends SIGTERM, `wait_exit` returns 3 and the expectation fails. If the next step sends SIGKILL, the signal reaches a process that has already ended, the status is lost, and a later start can hide the failure. A sanitizer report is missed in the same way, even when it is already in the output that `drain` collected.

I want one rule for both signals, so I move the signalling and the judgement into a helper, `end_engine`, which returns a description of what went wrong, or an empty string. Both signals now go through `wait_exit`, which reads the output until it ends and then collects the status. `stop_engine` expects the description to be empty and prints it together with the engine's output. Copying the two expectations into the SIGKILL branch would also work. However, returning the verdict lets a test check a bad ending directly, without having to provoke a failing expectation inside `stop_engine`.

With the new lines, the engine that exits with 3 gives "exit status 3" under either signal. An engine that is still running when SIGKILL arrives gives 128, which is accepted, so ordinary kills stay quiet. I keep 0 as acceptable for both signals instead of inventing a stricter rule for kills. `wait_exit` reports 128 for death by any signal, so the status alone cannot tell a crash by another signal from our own kill; the search for a sanitizer report still applies there. Waiting should cost little, since the destructor already waits for the child. The exception would be a descendant that keeps the pipe open, and the engine probably starts none. No random draw is involved, so the steps that a seed produces stay the same.

The test should pin down both kinds of failure with SIGKILL, using a shell in place of the engine so that the ending is fixed. One script exits with 3, and the other prints "AddressSanitizer" and exits with 0, so that only the output can give it away. The kill has to arrive after the shell has ended. Waiting for text that is never printed achieves this, because `wait_for_text` returns false once the output ends, and by then the exit status is settled.

@@ -182,20 +182,24 @@
     engine_ = std::make_unique<host_program>(args);
     ASSERT_TRUE(engine_->running());
   }
+  // Signals the engine, reads its output to the end and tells what was wrong
+  // with how it ended (empty: nothing). Right is a clean exit or an end by
+  // the signal itself (a kill, or a stop before it set its handler); never
+  // an error exit or a sanitizer's report, also from before the signal.
+  std::string end_engine(int sig) {
+    engine_->signal(sig);
+    const int status = engine_->wait_exit();
+    if (status != 0 && status != 128)
+      return "exit status " + std::to_string(status);
+    if (engine_->output().find("Sanitizer") != std::string::npos)
+      return "a sanitizer's report";
+    return {};
+  }
   void stop_engine(int sig) {
     if (!engine_)
       return;
-    engine_->signal(sig);
-    if (sig == SIGTERM) {
-      // A clean exit; or, stopped before it set its handler (just
-      // started), ended by the signal itself; never a sanitizer's report.
-      const int status = engine_->wait_exit();
-      EXPECT_TRUE(status == 0 || status == 128) << status;
-      EXPECT_EQ(engine_->output().find("Sanitizer"), std::string::npos)
-          << engine_->output();
-    } else {
-      engine_->drain();
-    }
+    const std::string problem = end_engine(sig);
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << engine_->output();
     outputs_ << "---- engine run, ended by signal " << sig << " at "
              << now_ms() << " ms\n"
              << engine_->output();
@@ -754,6 +758,23 @@
   run(6120, kDefaultSteps);
 }
 
+// A kill does not hide that the engine had failed by itself before it (a
+// shell stands in for the engine).
+TEST_F(ConvergeTest, AKillReportsAnEngineThatHadFailedBefore) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"echo started; exit 3", "exit status 3"},
+      {"echo AddressSanitizer; exit 0", "a sanitizer's report"},
+  };
+  for (const auto& [script, problem] : cases) {
+    engine_ = std::make_unique<host_program>(
+        std::vector<std::string>{"/bin/sh", "-c", script});
+    ASSERT_TRUE(engine_->running());
+    // Reads to the end of the output: the shell has ended by then.
+    EXPECT_FALSE(engine_->wait_for_text("never printed"));
+    EXPECT_EQ(end_engine(SIGKILL), problem);
+  }
+}
+
 // A user's step acts on what is at its path when it lands. Between the
 // step's read of the folder and its write the engine may rename the version
 // read aside (a conflict copy) and place another client's: the step then
